Code on a hot path asks LogEnabled() before it builds a record's texts. A wrong "no" silently loses records, and a wrong "yes" wastes the work. The trace log tests never ask it, so neither mistake would be noticed. Please have them pin its answer before, during and after the logger's lifetime, in a run that starts without an ini file, after a final write failure, after the logger is closed early, and while other threads write across finalisation. They should also show that asking creates no log file. Only the tests should change.

LogEnabled() is a promise to callers: when it returns false, they skip building a record's texts altogether. That makes its answer as important as WriteLog itself, because a record that is skipped on a wrong answer leaves no trace that anything is missing. The existing lifetime test calls WriteLog and LogException before InitializeLogFile, between it and FinalizeLogFile, and after FinalizeLogFile, but it never asks LogEnabled at any of those three points.

The mistake I most want to catch is a confusion between "there is a logger" and "the logger writes". HostLoger is non-null from InitializeLogFile to FinalizeLogFile, whatever the ini file says. An implementation that only compared HostLoger with nullptr would look right in the simple lifecycle, yet it would be wrong whenever logging is off while the logger exists. So the cases have to include states where HostLoger is set and the answer is still false.

I see three such states. The run may have started without a log file name, the tracer may have switched itself off after a final write failure, or someone may have called Close() on the logger before the end of the run. In all three, HostLoger.load() is not null and LogEnabled must return false. I give each state its own test, so that a failure names the state that broke.

The opposite mistake, a false answer while logging is on, loses records. To make that visible I want a small caller that behaves as the function intends: it asks, returns false if the answer is no, and otherwise writes a message record of kind 2 and returns true. Its return value then says whether the caller did the work, and the file says whether the work arrived. I call it LogIfEnabled and keep it in the test file, because it has no use in the program.

The plain lifecycle needs no new test. The lifetime test already stands at the right moments, so LogEnabled can be asked there directly: false while HostLoger is null, true once the log file name has been confirmed, and false right after FinalizeLogFile. The records that test expects stay the same, since a question writes nothing.

For the run without a log file I start with no ini file at all and assert that first, because a stray ini would make the case meaningless. After InitializeLogFile the logger exists and LogEnabled is false. Then I write an ini that names host.log. The logger decides once per run, so the answer has to stay false. I also check that GetLogFileName() now returns that name; otherwise the second false could simply come from an ini that was never found.

The write failure is the awkward one. On the system clock a failing file costs real time, since the defaults are five attempts with 500 ms between them. The failure fixture already owns a logger, loger_, whose file cannot be created, and it probably runs on a manual clock, because its error line is checked with an exact time. I would rather use that logger than wait through real retries.

LogEnabled takes no logger argument, so that logger has to become the program's one for the length of the test. HostLoger is a public atomic, and a small guard can store loger_.get() in it and put nullptr back in its destructor. The guard is local to the test body, so it goes out of scope before the fixture releases loger_. An early return from a failed ASSERT therefore leaves no dangling pointer behind. The guard is not copyable, because a copy would clear HostLoger too early.

Take the failing file as an example. LogEnabled returns true at first, since nothing has been written and so nothing has failed. LogIfEnabled("first") returns true, but its write fails for good and the logger switches off. From then on LogEnabled returns false and LogIfEnabled("second") returns false, although HostLoger still points to the same object. The present test of that failure checks loger_->IsEnabled() and the tracer's Active(), so a LogEnabled that stayed true would pass unnoticed there.

A question should also have no side effect. IsEnabled activates logging on its first call, so it is fair to ask whether asking alone could create a file. The log file comes into being with the first write, not with activation, so a hundred calls of LogEnabled must leave host.log absent. A WriteLog of kind 4, which writes nothing by definition, must leave it absent too. That also shows that the answer speaks for the log as a whole and not for one kind of record.

In the same test, LogIfEnabled("wanted") and then WriteLog(nullptr, "refused", 0) give a file of three records, counting the header. The second has DataID Message and the details "Value: wanted" with CR LF, and the third has DataID Error and the details "Value: refused" with CR LF. Checking both texts proves that the true answer was honest.

The early Close works the same way with one record fewer. "kept" is written, Close() is called, LogIfEnabled("dropped") returns false, and the file holds the header and "kept". FinalizeLogFile still runs afterwards, so the test also closes an already closed logger. Switching off twice should be harmless, because Close is documented as final and noexcept.

In the concurrent test, thread 0 uses the held pointer and the other three call WriteLog. I let thread 1 ask first through LogIfEnabled, which puts a caller between the question and the write while FinalizeLogFile runs. A yes that becomes outdated in between is legitimate; the record is just dropped. That is why I do not compare the number of yes answers with the records there. After its loop each thread has seen finalized as true, which is stored only after FinalizeLogFile has returned, so at that point LogEnabled must be false in every thread.

I considered a single table-driven test over all the states, but the setups differ too much: one needs no ini, one needs the failure fixture, and one needs a call in the middle of the run. Separate tests read better and fail more precisely. Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file should mention LogEnabled, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trace logger on real files: activation from the ini file, the file's layout, the
-// header, file naming across runs, the fallback error file, and the module's lifecycle.
+// header, file naming across runs, the fallback error file, the module's lifecycle, and
+// what LogEnabled answers in each of these states.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,22 @@
 
 std::string TempRoot() { return std::getenv("TMPDIR"); }
 
+// A caller as LogEnabled is meant for: it makes a record only when records are written.
+// Whether it made one.
+bool LogIfEnabled(std::string_view message) {
+  if (!LogEnabled()) return false;
+  WriteLog(nullptr, message, 2);
+  return true;
+}
+
+// Makes a test's own logger the program's one for the log procedures, until the guard goes.
+struct THostLogerInUse {
+  explicit THostLogerInUse(THostLoger* loger) { HostLoger.store(loger); }
+  ~THostLogerInUse() { HostLoger.store(nullptr); }
+  THostLogerInUse(const THostLogerInUse&) = delete;
+  THostLogerInUse& operator=(const THostLogerInUse&) = delete;
+};
+
 // Every entry below a folder (or only in it), folders included.
 std::set<std::string> ListFiles(const std::string& dir, bool recursive) {
   std::set<std::string> names;
@@ -304,6 +321,18 @@
   EXPECT_FALSE(loger_->Tracer()->Active());
 }
 
+TEST_F(LogFileFailureTest, LogEnabledTurnsFalseWithTheWriteThatFails) {
+  const THostLogerInUse inUse(loger_.get());
+  ASSERT_TRUE(LogEnabled());  // nothing was written yet, so nothing has failed
+
+  EXPECT_TRUE(LogIfEnabled("first"));
+
+  EXPECT_EQ(HostLoger.load(), loger_.get());  // the logger is still there, but is off
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_FALSE(LogIfEnabled("second"));
+  ExpectOneErrorLine();
+}
+
 TEST_F(LogFileFailureTest, ConcurrentWritersOnAFailingFileMakeOneRoundOfTriesAndOneErrorLine) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -363,15 +392,18 @@
   const std::string logName = dir / "host.log";
   const TRemoveFile removeIni = WriteTestIni(logName);
   ASSERT_EQ(HostLoger.load(), nullptr);
+  EXPECT_FALSE(LogEnabled());
 
   WriteLog(nullptr, "before", 2);
   LogException(nullptr, "before", std::runtime_error("x"));
   InitializeLogFile();
   ASSERT_NE(HostLoger.load(), nullptr);
   EXPECT_EQ(HostLoger.load()->GetCurrentLogFile(), logName);  // activated at initialisation
+  EXPECT_TRUE(LogEnabled());
   WriteLog(nullptr, "inside", 2);
   LogException(nullptr, "inside", std::runtime_error("y"));
   FinalizeLogFile();
+  EXPECT_FALSE(LogEnabled());
   WriteLog(nullptr, "after", 2);
   LogException(nullptr, "after", std::runtime_error("z"));
 
@@ -380,6 +412,70 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].details, "Value: inside\r\n");
   EXPECT_EQ(records[2].details, "Value: inside: Exception Exception: y\r\n");
+}
+
+TEST(HostLogerTest, LogEnabledStaysFalseInARunThatBeganWithoutAnIniFile) {
+  TempDir dir;
+  const std::string logName = dir / "host.log";
+  ASSERT_FALSE(fs::exists(THostLoger::GetIniFileName())) << "a stray ini of the test program";
+
+  InitializeLogFile();
+  EXPECT_NE(HostLoger.load(), nullptr);  // there is a logger, but it writes nothing
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_FALSE(LogIfEnabled("no ini file"));
+
+  // The choice is made once per run: a file named later is not taken up by this one.
+  const TRemoveFile removeIni = WriteTestIni(logName);
+  EXPECT_EQ(THostLoger::GetLogFileName(), logName);
+  EXPECT_FALSE(LogEnabled());
+  WriteLog(nullptr, "named too late", 2);
+  FinalizeLogFile();
+
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_FALSE(fs::exists(logName));
+}
+
+TEST(HostLogerTest, LogEnabledIsTrueBeforeTheFirstRecordAndAskingCreatesNoFile) {
+  TempDir dir;
+  const std::string logName = dir / "host.log";
+  const TRemoveFile removeIni = WriteTestIni(logName);
+  InitializeLogFile();
+
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(LogEnabled());
+  // The answer is about the log, not about a kind: kind 4 writes nothing all the same.
+  WriteLog(nullptr, "never written", 4);
+  EXPECT_FALSE(fs::exists(logName));
+
+  EXPECT_TRUE(LogIfEnabled("wanted"));
+  EXPECT_TRUE(LogEnabled());
+  WriteLog(nullptr, "refused", 0);
+  FinalizeLogFile();
+
+  const auto records = WalkLogFile(ReadFileBytes(logName));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].firstLine.find("[DataID: Message]"), std::string::npos);
+  EXPECT_EQ(records[1].details, "Value: wanted\r\n");
+  EXPECT_NE(records[2].firstLine.find("[DataID: Error]"), std::string::npos);
+  EXPECT_EQ(records[2].details, "Value: refused\r\n");
+}
+
+TEST(HostLogerTest, LogEnabledTurnsFalseWhenTheLoggerIsClosedBeforeTheEnd) {
+  TempDir dir;
+  const std::string logName = dir / "host.log";
+  const TRemoveFile removeIni = WriteTestIni(logName);
+  InitializeLogFile();
+  ASSERT_NE(HostLoger.load(), nullptr);
+  EXPECT_TRUE(LogIfEnabled("kept"));
+
+  HostLoger.load()->Close();
+
+  EXPECT_NE(HostLoger.load(), nullptr);
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_FALSE(LogIfEnabled("dropped"));
+  FinalizeLogFile();
+  const auto records = WalkLogFile(ReadFileBytes(logName));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].details, "Value: kept\r\n");
 }
 
 TEST(HostLogerTest, ConcurrentWritersAcrossFinalisation_ReachNoFreedLoggerAndWriteNothingAfter) {
@@ -399,10 +495,13 @@
       for (int i = 0; i < 50 || !finalized; ++i) {
         if (t == 0)
           held->TraceMessage(nullptr, finalized ? "late" : "early");
+        else if (t == 1)
+          LogIfEnabled(finalized ? "late" : "early");  // the end may fall after the question
         else
           WriteLog(nullptr, finalized ? "late" : "early", 2);
         ++rounds;
       }
+      EXPECT_FALSE(LogEnabled());
       for (int i = 0; i < 50; ++i) held->WriteLog(nullptr, "late", 2);
     });
   }
